The line editor benchmark times only a single key per frame. Keys that arrive together, as in a paste, are meant to cost one completer call however many there are, but no benchmark measures that. Add a measurement of pastes of a few different lengths in the same large directory, so that a slowdown growing with the paste's length shows up beside the one-key figure.

The header comment sets one goal, OneKey within 2.5 times a plain listing, and the benchmarks after OneKey split a key into its parts: the completer alone and removeDuplicates. None of this covers several keys arriving at once. The editor has a separate path for them: `FeedDeferred` handles a key without asking the completer, and `Settle` asks it once if a question is pending. If that path started asking per key, every figure here would stay the same while a paste into a big directory became slow.

I want a benchmark whose argument is the number of pasted keys, so that the expected result is a flat line across the arguments. Calling `Feed` in a loop would measure the wrong thing, because it asks the completer after each key: 64 characters would mean 64 directory completions. With `FeedDeferred` for each key and one `Settle` before the frame, 2 keys and 64 keys should both mean one completion. I could also time the deferred keys without the completer, but that would hide the regression that matters, which is an extra completer call.

The pasted text has to keep the completer's work constant, or the lengths could not be compared. A longer file name would match fewer entries and look cheaper. I therefore alternate `a` and a blank, and keep the lengths even: 2 keys give "a " and 16 keys give eight such pairs. The text always ends in a blank, so the word before the cursor is empty and the completer should offer all 10,000 entries each time. The largest length, 64, is meant to keep the prompt and the text within one row of the 80-column window, so that wrapping does not add to the drawing cost.

The line must also not grow from one iteration to the next. Each round starts with Ctrl-U, which deletes from the cursor at the end back to the start. It goes through `FeedDeferred` too, so it adds no completer call of its own. Rebuilding the editor for each round would avoid the extra key, but it would put construction and the copying of the settings into the timing. The screen is kept across rounds as well, so each frame after the first is a redraw over the previous one.

One paste runs before the timed loop, and its result is checked: the text must be as long as the number of keys, and there must be 10,000 suggestions. Otherwise the benchmark reports an error instead of a figure, since a short list would look like a speedup. The `bytes` counter shows what one frame writes for the whole paste. I set no hard limit on the time, because timings depend on the machine; the header comment should state the expectation that a paste costs about as much as OneKey whatever its length. No existing benchmark needs to change.

@@ -5,6 +5,8 @@
 // buffer. The floor is one plain listing of the same directory (names read
 // into a vector and sorted); the goal is OneKey within 2.5 times the floor.
 // The bytes a key writes ("bytes" per key) are bounded by the rows shown.
+// Keys that arrive together ask the completer once and draw one frame: the
+// goal is Paste near OneKey, whatever the number of keys (its argument).
 //
 //   build/bench/lineedit_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -92,6 +94,40 @@
 }
 BENCHMARK(BM_OneKey)->Unit(benchmark::kMillisecond);
 
+// A paste of state.range(0) keys, then one frame. The text is "a a ... a ",
+// so an even number of keys leaves an empty word and the whole listing.
+void BM_Paste(benchmark::State& state) {
+  dir();
+  cli::setCurrentExtension(cli::getFileExtension("file.txt"));
+  lineedit::Settings settings = cli::argumentSettings("file.txt");
+  settings.color = true;
+  lineedit::Editor editor(settings);
+  std::vector<term::Key> keys;
+  for (int i = 0; i < state.range(0); ++i) {
+    keys.push_back({term::KeyKind::Char, i % 2 == 0 ? U'a' : U' '});
+  }
+  const auto paste = [&] {
+    // Ctrl-U: the line is empty again before each paste.
+    (void)editor.FeedDeferred({term::KeyKind::Control, U'\x15'});
+    for (const term::Key& key : keys) (void)editor.FeedDeferred(key);
+    editor.Settle();
+  };
+  paste();
+  if (editor.Text().size() != keys.size() || editor.Suggestions().size() != 10'000) {
+    state.SkipWithError("wrong paste");
+  }
+  lineedit::Screen screen;
+  std::string out;
+  for (auto _ : state) {
+    paste();
+    out.clear();
+    screen.Draw(lineedit::Render(editor, 80, 24), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_Paste)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The parts of a key: the completer alone, and removeDuplicates over its
 // joined lists.
 void BM_Completer(benchmark::State& state) {
